The start tests only open the window on an empty settings file, and they check five of the six stored settings as one sum. Nothing here covers a start on a filled, missing or damaged settings file, or on values that are not numbers. The recent list is checked only for its first entry after one file is opened. Please cover those starts, the list's order, its limit of eight and its survival into the next start. On the command line, also cover a file that does not exist, `--stack-depths`, and the error text of a usage mistake.

The first-start test writes an empty settings file, opens the window and checks defaults. That is a useful case, but it is the one in which reading the file can hardly go wrong. If the window ignored the settings file completely, this test would still pass, because the defaults are exactly what it expects. A start test should also show that stored values arrive, so the main need is a start on a file that holds something.

The settings check itself is weak. It compares `comPort` with 1 and then adds `comSpeed`, `consIn`, `volmarRegFormat`, `revPrompt` and `verSave` and expects 0. A `comSpeed` of 1 together with a `consIn` of -1 would satisfy that sum. When the sum is wrong, the failure message also does not say which setting is at fault. I compare the six fields one by one, which is stricter and gives a readable failure.

Several starts share the same expectations, so I move the checks into private helpers. `CheckNoFileOpen` holds the loop over the areas, `CheckSettings` compares the six fields, `CheckRecentList` covers the recent list, and `CheckDefaultStart` combines them and adds the editor switches. The first-start test keeps its captions and its check that nothing is written. Copying the loops into each new test would be the alternative, but the copies would soon differ.

A helper that uses `QCOMPARE` has one known trap: a failed check returns from the helper, not from the test slot. Qt Test still records the failure, so the test is reported as failed, but the slot carries on. That is acceptable here, because the lines after each helper call do not depend on its success. I state this in a comment above the helpers, so that nobody later relies on an early exit.

`CheckRecentList` takes the expected paths, newest first. It reads the list back from the settings file with `ReadRecentPrimaries` and then compares all eight menu items. An item with a path must show it and be enabled, and an item beyond the list must be blank and disabled. With an empty list this is the same requirement that the first-start loop makes today. Checking the menu and the file together matters, because a list that is only right on the screen is lost at the next start.

For the filled start I write all six settings with values other than their defaults, one port device, one editor switch and two recent files. `ComPort=3` must arrive as 3 and `VolmarRegFormat=5` as 5. `Hover=0` must turn off that one switch and leave the others on. COM3 must name `/dev/ttyUSB0`, while COM1, which has no entry, falls back to `/dev/ttyS0`. The test also compares the file with the text it wrote, since a start should only read it.

Values that are not numbers deserve their own case. The settings store documents that any text which is not a decimal number within 32 bits gives the caller's default. So `ComPort=COM4` must read as 1, an empty `ComSpeed` as 0, and `ConsIn=99999999999` as 0. In the same file `VolmarRegFormat=4` is valid and must still arrive as 4. That last value shows that one bad line does not discard its neighbours.

A damaged file behaves differently. The store treats a line that is neither a section, a key nor a comment as a sign that the whole file is not an INI file, and then it reads as all defaults. My example has `ComPort=7` followed by such a line, so the window must start with port 1, not 7. Starting must leave the file as it is. Opening a program then writes the recent list, and the damaged file must survive under the `.bad` name that the store documents.

The missing file is a separate case from the empty one, as the comment in the first-start test already hints. The new test makes sure that no settings file exists, starts the window, expects the defaults and then checks that there is still no file. The store saves only when something has changed, so a plain start has no reason to create one. I remove any existing file first, so the test does not depend on what the fixture prepares.

For the order of the recent list I store a, b and c and trigger `recent3`. The primary area must then hold c, and the list must read c, a, b. A rule that merely put c in front would give c, a, b, c, and the helper would catch the extra entry. The present check after the command-line open looks only at `recent1`, so it would not notice a duplicate further down. That check now goes through the helper as well.

The limit needs nine files. After opening p1 to p9 in turn, item 1 must show p9 and item 8 must show p2, while p1 is gone. Opening p9 again must change nothing, because it is already the first entry. I build the expected list in the same loop that opens the files and drop its last element, so the expectation follows `kRecentCount` and repeats no literal eight.

The next-start test opens a file, closes the window and opens a second window on the same folder. The recent list must still hold the path, but the primary area must be back to `?` with no text, and the title must be the plain caption. The fixture replaces its window, so the first reference must not be used after the second `Open`. I confine it to a small block so that it cannot be.

On the command line, `--compile x.bas --stack-depths` must give the compile mode with `stackDepths` set, and the other accepted cases must leave it false. The loop currently checks only the mode for a usage mistake. Since `error` is what goes to standard error there, I require a text for those cases and none for the accepted ones. I do not pin the wording, because it is not a contract that this table should fix.

A path to a file that does not exist must give one error box and leave the primary area named `?`, empty and unmodified, as the shell's interface promises for a file that cannot be read. I do not check the recent list in that case, because that interface does not say whether the path is remembered. The path of more than 150 characters is different: `recent1` is already required to stay disabled there, so the helper extends this to the other seven items and to the stored list.

@@ -1,8 +1,9 @@
-// Program start and the main window: first start, the window's controls,
-// menus and captions, hints, the Edit commands by focus, the command line,
-// and closing with Close All twice.
+// Program start and the main window: the settings file and the recent list
+// at the start, the window's controls, menus and captions, hints, the Edit
+// commands by focus, the command line, and closing with Close All twice.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 #include "compile_dlg.h"
 #include "harness.h"
 #include "options_dlg.h"
+#include "settings_store.h"
 #include "source_edit.h"
 #include "volmar_ide.h"
 
@@ -27,35 +29,130 @@
   // callers check it before use where needed.
   QAction* Item(const char* name) { return f_->Window().findChild<QAction*>(QString::fromLatin1(name)); }
 
- private slots:
-  void init() { f_ = std::make_unique<WindowFixture>(); }
-  void cleanup() { f_.reset(); }
-
-  void FirstStartWithAnEmptySettingsFile() {
-    // An empty settings file, not a missing one. Starting must neither fail on it nor write to it.
-    f_->Write("Volmar.INI", "");
-    TVolmarIDE& w = f_->Open();
-    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Merriwell  Volmar IDE"));
-    QCOMPARE(w.windowTitle(), QStringLiteral("Volmar Integrated Development Environment"));
-    const ShellSettings& s = w.Commands().Settings();
-    QCOMPARE(s.comPort, 1);
-    QCOMPARE(s.comSpeed + s.consIn + s.volmarRegFormat + s.revPrompt + s.verSave, 0);
-    // All eight recent-file items exist, disabled and blank.
-    for (int n = 1; n <= 8; ++n) {
-      QAction* item = Item(("recent" + std::to_string(n)).c_str());
-      QVERIFY(item);
-      QVERIFY(!item->isEnabled());
-      QVERIFY(item->text().isEmpty());
-    }
-    // Every area starts with the name "?", empty, unmodified and editable.
+  // A failed check in the helpers below ends only the helper. Qt Test still records the failure, so
+  // the calling test fails too.
+
+  // Every area has the name "?" and is empty, unmodified and editable.
+  void CheckNoFileOpen() {
+    TVolmarIDE& w = f_->Window();
     for (int a = 0; a < kAreaCount; ++a) {
       QCOMPARE(w.Commands().Area(a).fileName, std::string("?"));
       QVERIFY(w.Area(a)->toPlainText().isEmpty());
       QVERIFY(!w.AreaModified(a));
       QVERIFY(!w.Area(a)->isReadOnly());
     }
+  }
+
+  // The six settings as the window holds them, one by one so that a failure names the setting.
+  void CheckSettings(const ShellSettings& expected) {
+    const ShellSettings& s = f_->Window().Commands().Settings();
+    QCOMPARE(s.comPort, expected.comPort);
+    QCOMPARE(s.comSpeed, expected.comSpeed);
+    QCOMPARE(s.consIn, expected.consIn);
+    QCOMPARE(s.volmarRegFormat, expected.volmarRegFormat);
+    QCOMPARE(s.revPrompt, expected.revPrompt);
+    QCOMPARE(s.verSave, expected.verSave);
+  }
+
+  // The settings file and the eight recent-file items hold `paths`, newest first. The items beyond
+  // them exist, disabled and blank.
+  void CheckRecentList(const std::vector<std::string>& paths) {
+    std::vector<std::string> stored;
+    for (const std::string& path : ReadRecentPrimaries(SettingsStore(f_->SettingsPath())))
+      if (!path.empty()) stored.push_back(path);
+    QCOMPARE(stored, paths);
+    for (int n = 1; n <= kRecentCount; ++n) {
+      QAction* item = Item(("recent" + std::to_string(n)).c_str());
+      QVERIFY(item);
+      const size_t i = static_cast<size_t>(n - 1);
+      const std::string path = i < paths.size() ? paths[i] : std::string();
+      QCOMPARE(item->text(), QString::fromStdString(path));
+      QCOMPARE(item->isEnabled(), !path.empty());
+    }
+  }
+
+  // A start that found nothing usable in the settings file.
+  void CheckDefaultStart() {
+    CheckNoFileOpen();
+    CheckSettings(ShellSettings());
+    CheckRecentList({});
+    QVERIFY(f_->Window().Commands().Editor() == EditorSettings());
+  }
+
+ private slots:
+  void init() { f_ = std::make_unique<WindowFixture>(); }
+  void cleanup() { f_.reset(); }
+
+  void FirstStartWithAnEmptySettingsFile() {
+    // An empty settings file, not a missing one. Starting must neither fail on it nor write to it.
+    f_->Write("Volmar.INI", "");
+    TVolmarIDE& w = f_->Open();
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Merriwell  Volmar IDE"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Volmar Integrated Development Environment"));
+    QCOMPARE(w.Commands().Settings().comPort, 1);
+    CheckDefaultStart();
     // Nothing written by merely starting.
     QCOMPARE(f_->Read("Volmar.INI"), std::string());
+  }
+
+  void AMissingSettingsFileIsNotCreatedByStarting() {
+    const QString file = QString::fromStdString(f_->SettingsPath());
+    QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    f_->Open();
+    CheckDefaultStart();
+    QVERIFY(!QFile::exists(file));
+  }
+
+  void AFilledSettingsFileIsTakenOver() {
+    const std::string a = f_->Path("a.bas"), b = f_->Path("b.bas");
+    f_->Write("a.bas", "A\r\n");
+    f_->Write("b.bas", "B\r\n");
+    const std::string text =
+        "[Settings]\nComPort=3\nRevPrompt=1\nVerSave=1\nComSpeed=2\nVolmarRegFormat=5\nConsIn=1\n"
+        "[Ports]\nCOM3=/dev/ttyUSB0\n[Editor]\nHover=0\n"
+        "[RecentFiles]\nPrimary1=" + a + "\nPrimary2=" + b + "\n";
+    f_->Write("Volmar.INI", text);
+    TVolmarIDE& w = f_->Open();
+    ShellSettings settings;
+    settings.comPort = 3;
+    settings.comSpeed = 2;
+    settings.consIn = 1;
+    settings.volmarRegFormat = 5;
+    settings.revPrompt = 1;
+    settings.verSave = 1;
+    CheckSettings(settings);
+    QCOMPARE(PortDevicePath(w.Commands().Ports(), 3), std::string("/dev/ttyUSB0"));
+    QCOMPARE(PortDevicePath(w.Commands().Ports(), 1), std::string("/dev/ttyS0"));
+    EditorSettings editor;
+    editor.hover = false;
+    QVERIFY(w.Commands().Editor() == editor);
+    // The recent files are offered, but none is opened, and the file stays as it was.
+    CheckRecentList({a, b});
+    CheckNoFileOpen();
+    QCOMPARE(f_->Read("Volmar.INI"), text);
+  }
+
+  void AValueThatIsNoNumberGivesItsDefault() {
+    // A word, an empty value and a number beyond 32 bits. The valid value after them still counts.
+    f_->Write("Volmar.INI", "[Settings]\nComPort=COM4\nComSpeed=\nConsIn=99999999999\nVolmarRegFormat=4\n");
+    f_->Open();
+    ShellSettings settings;
+    settings.volmarRegFormat = 4;
+    CheckSettings(settings);
+  }
+
+  void ADamagedSettingsFileGivesDefaultsAndIsKept() {
+    // The last line is neither a section, a key nor a comment, so ComPort does not count either.
+    const std::string text = "[Settings]\nComPort=7\nthis line is no setting\n";
+    f_->Write("Volmar.INI", text);
+    f_->Write("a.bas", "A\r\n");
+    TVolmarIDE& w = f_->Open();
+    CheckDefaultStart();
+    QCOMPARE(f_->Read("Volmar.INI"), text);
+    // Opening a file stores the recent list. That first write moves the damaged file aside.
+    w.OpenFromCommandLine(f_->Path("a.bas"));
+    CheckRecentList({f_->Path("a.bas")});
+    QCOMPARE(f_->Read("Volmar.INI.bad"), text);
   }
 
   void EveryControlCarriesItsName() {
@@ -215,6 +312,22 @@
     QVERIFY(!w.isVisible());
   }
 
+  void TheNextStartKnowsTheRecentFileButOpensNone() {
+    f_->Write("prog.bas", "FUNCTION NONE MAIN\r\n");
+    const std::string path = f_->Path("prog.bas");
+    {
+      TVolmarIDE& first = f_->Open();
+      first.OpenFromCommandLine(path);
+      QCOMPARE(first.Commands().Area(0).fileName, path);
+      first.close();
+    }
+    // The fixture replaces the first window here.
+    TVolmarIDE& second = f_->Open();
+    CheckRecentList({path});
+    CheckNoFileOpen();
+    QCOMPARE(second.windowTitle(), QString::fromLatin1(kIdeCaption));
+  }
+
   void ClosingTheWindowRunsCloseAll() {
     TVolmarIDE& w = f_->Open();
     QSignalSpy closed(&w, &TVolmarIDE::Closed);
@@ -233,16 +346,18 @@
       std::vector<std::string> args;
       CommandLine::Mode mode;
       std::string file;
+      bool stackDepths = false;
     };
     // With no arguments the window opens with no file. "--" ends the options, so "-odd.bas" is
-    // taken as a file. --compile without a file, two files, or an unknown option all give Usage,
-    // whose file is not compared.
+    // taken as a file. --compile without a file, two files, or an unknown option all give Usage
+    // with an error text; the file and stackDepths are not compared then.
     const Case cases[] = {
         {{}, CommandLine::Mode::Window, ""},
         {{"demo.bas"}, CommandLine::Mode::Window, "demo.bas"},
         {{"--", "-odd.bas"}, CommandLine::Mode::Window, "-odd.bas"},
         {{"--help"}, CommandLine::Mode::Help, ""},
         {{"--compile", "x.bas"}, CommandLine::Mode::Compile, "x.bas"},
+        {{"--compile", "x.bas", "--stack-depths"}, CommandLine::Mode::Compile, "x.bas", true},
         {{"--compile"}, CommandLine::Mode::Usage, ""},
         {{"a.bas", "b.bas"}, CommandLine::Mode::Usage, ""},
         {{"--frobnicate"}, CommandLine::Mode::Usage, ""},
@@ -250,7 +365,10 @@
     for (const Case& c : cases) {
       const CommandLine line = ParseCommandLine(c.args);
       QCOMPARE(line.mode, c.mode);
-      if (c.mode != CommandLine::Mode::Usage) QCOMPARE(line.file, c.file);
+      QCOMPARE(line.error.empty(), c.mode != CommandLine::Mode::Usage);
+      if (c.mode == CommandLine::Mode::Usage) continue;
+      QCOMPARE(line.file, c.file);
+      QCOMPARE(line.stackDepths, c.stackDepths);
     }
 
     f_->Write("prog.bas", "FUNCTION NONE MAIN\r\n");
@@ -267,9 +385,48 @@
     QCOMPARE(w.findChild<QTabWidget*>(QStringLiteral("Primtab"))->tabText(0), QString::fromStdString(path));
     // The file's CRLF line end reaches the area as a plain "\n".
     QCOMPARE(w.Area(0)->toPlainText(), QStringLiteral("FUNCTION NONE MAIN\n"));
-    // The opened file becomes the first recent entry and is enabled.
-    QCOMPARE(Item("recent1")->text(), QString::fromStdString(path));
-    QVERIFY(Item("recent1")->isEnabled());
+    // The opened file becomes the one recent entry, in the menu and in the settings file.
+    CheckRecentList({path});
+  }
+
+  void AMissingFileOnTheCommandLineLeavesThePrimaryEmpty() {
+    TVolmarIDE& w = f_->Open();
+    w.OpenFromCommandLine(f_->Path("nowhere.bas"));
+    QCOMPARE(f_->dialogs.errors.size(), size_t(1));
+    QCOMPARE(w.Commands().Area(0).fileName, std::string("?"));
+    QVERIFY(w.Area(0)->toPlainText().isEmpty());
+    QVERIFY(!w.AreaModified(0));
+  }
+
+  void ARecentFileOpensAndMovesToTheFront() {
+    const std::string a = f_->Path("a.bas"), b = f_->Path("b.bas"), c = f_->Path("c.bas");
+    f_->Write("a.bas", "A\r\n");
+    f_->Write("b.bas", "B\r\n");
+    f_->Write("c.bas", "C\r\n");
+    f_->Write("Volmar.INI", "[RecentFiles]\nPrimary1=" + a + "\nPrimary2=" + b + "\nPrimary3=" + c + "\n");
+    TVolmarIDE& w = f_->Open();
+    Trigger(&w, "recent3");
+    QCOMPARE(w.Commands().Area(0).fileName, c);
+    QCOMPARE(w.Area(0)->toPlainText(), QStringLiteral("C\n"));
+    // The entry has moved, so it does not appear a second time in its old place.
+    CheckRecentList({c, a, b});
+  }
+
+  void TheRecentListKeepsTheNewestEight() {
+    TVolmarIDE& w = f_->Open();
+    std::vector<std::string> newestFirst;
+    for (int n = 1; n <= kRecentCount + 1; ++n) {
+      const std::string name = "p" + std::to_string(n) + ".bas";
+      f_->Write(name, "LINE\r\n");
+      w.OpenFromCommandLine(f_->Path(name));
+      newestFirst.insert(newestFirst.begin(), f_->Path(name));
+    }
+    // One file too many: the oldest has dropped off.
+    newestFirst.pop_back();
+    CheckRecentList(newestFirst);
+    // Opening the newest again changes nothing.
+    w.OpenFromCommandLine(newestFirst.front());
+    CheckRecentList(newestFirst);
   }
 
   void APathLongerThan150CharactersIsRefused() {
@@ -281,7 +438,7 @@
     QCOMPARE(f_->dialogs.errors.size(), size_t(1));
     QVERIFY(f_->dialogs.errors[0].find("longer than 150 characters") != std::string::npos);
     QCOMPARE(w.Commands().Area(0).fileName, std::string("?"));
-    QVERIFY(!Item("recent1")->isEnabled());
+    CheckRecentList({});
   }
 };
 
